The stand-in keeps a port's text and its PortMode in two separate arrays that only a shared index ties together, and GetTerminalData repeats the same copy for the Once and Every modes. Please keep what belongs to one port together and have the port text copied in a single spot, so the port handling is easier to follow. Tests must see exactly the same behaviour.

State holds three port texts in ports and three modes in portModes, and nothing except the index says that entry 1 of one array belongs to entry 1 of the other. setPort() therefore repeats the same bounds-checked lookup with the same cast, once for the text and once for the mode. GetTerminalData() has to pair the arrays again inside its loop. There, the switch has four cases for what is really one decision: whether to touch the buffer, and with which text. The Once and Every cases contain an identical copyRaw() call, and Once differs only in dropping to Empty afterwards.

I want one small struct inside State, with a text and a mode, and one array of three of those. Moving the switch into a helper that takes the text and the mode separately would shorten GetTerminalData(), but it would leave the two arrays and the double lookup in setPort() as they are. With the struct, setPort() becomes one assignment. The array stays value-initialised with braces, as portModes is today, so each mode starts as Empty, the first enumerator. I prefer that to a default member initializer in a nested struct, because it keeps the present way of starting.

In the loop, LeaveAlone skips the port before anything is written. The other modes share one copyRaw() call, which gets an empty string for Empty and the stored text otherwise. Today Empty sets the first byte to 0 directly, so the new form relies on copyRaw() closing a text shorter than its buffer with a NUL. It probably does, since the scripted texts need their terminator too, but that has to be checked first. The step from Once to Empty comes after the copy, as it does now, and the text stays stored.

Take setPort(0, "after the flood", PortMode::Once), a call the transmit log test makes. Under the present lines the first snapshot copies the text into com1 and sets portModes[0] to Empty, and the second writes only a 0 into com1[0]. Under the new lines the first snapshot copies the same text and sets the mode in ports[0] to Empty, and the second copies an empty string, which again leaves 0 in com1[0]. For a text of EMUL_PORT_BUF_SIZE bytes with Every, copyRaw() receives the same buffer, size and text as before on each call. An index such as 3 still throws from at() before anything is stored.

One thing is given up: a switch lets the compiler warn about an unhandled enumerator, whereas a future PortMode would now behave like Every until someone adds a condition. With four settled modes I accept that. The signature of setPort() does not change, so its callers compile as they are. A test for this should take two snapshots per mode into prefilled buffers. It should pin that Once delivers its text a single time, Every repeats it, Empty with a non-empty text still yields an empty one, and LeaveAlone keeps the prefilled bytes.

@@ -35,8 +35,11 @@
     int32_t column = 0;
     int32_t row = 0;
     int32_t status = statusFromEnvironment();
-    std::array<std::string, 3> ports;
-    std::array<standin::PortMode, 3> portModes{};
+    struct Port {
+        std::string text;
+        standin::PortMode mode;
+    };
+    std::array<Port, 3> ports{}; // the braces start every mode as Empty
     std::vector<standin::Call> calls;
 };
 
@@ -116,8 +119,7 @@
 
 void setPort(int port, const std::string &bytes, PortMode mode)
 {
-    state().ports.at(static_cast<std::size_t>(port)) = bytes;
-    state().portModes.at(static_cast<std::size_t>(port)) = mode;
+    state().ports.at(static_cast<std::size_t>(port)) = {bytes, mode};
 }
 
 const std::vector<Call> &calls()
@@ -167,21 +169,14 @@
     *status = s.status;
     char *ports[] = {com1, com2, internal};
     for (std::size_t i = 0; i < 3; ++i) {
-        switch (s.portModes[i]) {
-        case standin::PortMode::Empty:
-            ports[i][0] = 0;
-            break;
-        case standin::PortMode::Once:
-            copyRaw(ports[i], EMUL_PORT_BUF_SIZE, s.ports[i]);
-            // The text stays stored but is no longer written; setPort() with Once arms it again.
-            s.portModes[i] = standin::PortMode::Empty;
-            break;
-        case standin::PortMode::Every:
-            copyRaw(ports[i], EMUL_PORT_BUF_SIZE, s.ports[i]);
-            break;
-        case standin::PortMode::LeaveAlone:
-            break;
-        }
+        State::Port &port = s.ports[i];
+        if (port.mode == standin::PortMode::LeaveAlone)
+            continue;
+        const bool sends = port.mode != standin::PortMode::Empty;
+        copyRaw(ports[i], EMUL_PORT_BUF_SIZE, sends ? port.text : std::string());
+        // The text stays stored but is no longer written; setPort() with Once arms it again.
+        if (port.mode == standin::PortMode::Once)
+            port.mode = standin::PortMode::Empty;
     }
 }
 
